The pointer's point conversion tests look only at the first record of each delivery, which is the touch press. A release or a button 0 record reported at an unconverted position would pass them unnoticed. Please make these tests check the whole press and release of a finger, for surface rotation, the capped touch area and the input area, including the empty surface and extreme settings. Also cover points on the corner and outside the surface under the half turn and the third quarter turn, clamping under those two turns, and a second finger on a turned surface.

The conversion tests put a finger down, take what the module delivers and compare `front()` with one `touch` record whose pressed word is 1. That first record is the press. Whatever follows it in the delivery is thrown away, so these tests say nothing about the position in the release or in the button 0 records.

This matters because a program may act on any of those records. The pointer header describes the primary pointer and its buttons as following the first slot, so a finger in slot 0 speaks through both the touch event and the button event. If the module converted the point for the touch record but passed the raw one to the button record, a program listening for buttons on a turned surface would get the wrong place, and these checks would still succeed.

Take the case named "r1 outside": native point (700, 50), rotation 1, expected position (50, -61). The present check compares the first record with `touch(0, 1, 50, -61, -1)` and stops. Suppose the release came back as slot 0, pressed 0, at (700, 50): the test passes today. With the whole delivery compared, the third record has to be slot 0, pressed 0, at (50, -61), so the same mistake fails and the message prints the records.

The rotation, cap and input area loops already lift the finger at the same point where they put it down, so the complete expectation is four records at one converted position: touch down, button down, touch up, button up. I want that list stated once and shared, so I add a small function, `tap`, that builds it from the converted x and y. It uses the `touch` and `button` builders from the fixture, with pressure -1, which is the default the fixture's `down` and `up` pass on.

I considered leaving the `front()` checks alone and adding separate ones for the button and the release. That would need indexing into the vector, and each index would need its own guard against a short delivery. Comparing whole vectors avoids this: an empty delivery is simply unequal, so the explicit `ASSERT_FALSE(events.empty())` is no longer needed and nothing is loosened. It also fails on an extra or reordered record. The order of touch before button is an existing property of the module's delivery, and it is probably pinned by the event tests too, but I still have to check that no motion record joins a plain press and release.

Since `Seen` has no stream operator that I know of, a failed vector comparison would print poorly. The fixture already offers `describe`, so each new comparison appends its text, and the table loops put the case name first.

The rotation table is also uneven. Rotation 1 has a corner and an outside point, while rotations 2 and 3 have only the ordinary point (100, 50). On a 640 x 960 surface, rotation 2 gives (639 - x, 959 - y) and rotation 3 gives (959 - y, x). The corner (639, 959) therefore becomes (0, 0) and (0, 639), and the outside point (700, 1000) becomes (-61, -41) and (-41, 700). The corner catches an off-by-one in the mirrored axis, and the outside point shows that these rotations do not clamp by default.

The capped area has the same imbalance, because its turned case is rotation 1 alone. Clamping has to happen in native coordinates before the turn, and the other turns can show that as well. The point (700, 50) clamps to (639, 50), which gives (0, 909) under rotation 2 and (909, 639) under rotation 3. I add one case that exceeds both limits: (700, 1000) clamps to (639, 959) and gives (0, 639) under rotation 3. Without the clamp, that last point would come out as (-41, 700), so the two behaviours cannot be confused.

These loops use only one finger. A conversion applied to slot 0 alone would satisfy them, so I add a test that holds finger 1 in slot 0 and taps finger 2 under each rotation. The native point (600, 900) should give (600, 900), (900, 39), (39, 59) and (59, 600) for rotations 0 to 3. The press of finger 1 is delivered before the loop, so each later delivery holds just the two records of finger 2 in slot 1. That test registers for the touch event alone, because its subject is the position in another slot, and the button event belongs to the primary pointer.

The rotation value 4 stands for the native blit and is checked after the table. There the finger only goes down at present, so I lift it as well and expect the four records at (100, 50). The variable holding that delivery can share the name used inside the loop, because the loop's own variable is out of scope by then.

The empty surface check needs some care with ordering. Today the press of touch 1 is delivered first, its release is sent while the surface is still empty, and a bare `deliver()` discards that release later. I move the release ahead of the first delivery and compare all four records with (0, 0) while the surface is still 0 x 0. The later bare delivery then has no purpose. Touch 2 can be tapped directly under the extreme settings, and its four records are again expected at (0, 0), with slot 0 free because touch 1 has been lifted.

Only expectations and inputs in these tests change, and the module's interface is used as before. What the tests should pin down is that a finger's press and release, and the button records of slot 0, carry the same converted position. Any failure then points at the conversion or at an unexpected record, and the printed delivery tells which of the two it is.

@@ -279,6 +279,13 @@
 
 // ---- Point conversion ---------------------------------------------------------------
 
+// The records of one finger that goes down in slot 0 and up again at the same point, without
+// pressure, in the order they come: the touch and then button 0, for the press and for the
+// release. x and y are the converted position, which all four have to carry.
+std::vector<Seen> tap(int32_t x, int32_t y) {
+  return {touch(0, 1, x, y, -1), button(0, 1, x, y, -1), touch(0, 0, x, y, -1), button(0, 0, x, y, -1)};
+}
+
 struct ConversionCase {
   const char* name;
   // Counts quarter turns from 0 to 3; the value 4 is tried separately at the end of the test.
@@ -297,6 +304,10 @@
       {"r0", 0, 100, 50, 100, 50},      {"r1", 1, 100, 50, 50, 539},   {"r2", 2, 100, 50, 539, 909},
       {"r3", 3, 100, 50, 909, 100},     {"r1 corner", 1, 639, 959, 959, 0}, {"r1 outside", 1, 700, 50, 50, -61},
       {"r0 outside", 0, 700, 1000, 700, 1000},
+      {"r2 corner", 2, 639, 959, 0, 0},
+      {"r3 corner", 3, 639, 959, 0, 639},
+      {"r2 outside", 2, 700, 1000, -61, -41},
+      {"r3 outside", 3, 700, 1000, -41, 700},
   };
   for (const ConversionCase& c : cases) {
     screen(640, 960, c.rotation);
@@ -304,14 +315,44 @@
     // Lifting the finger frees slot 0, so the next case again expects its touch in slot 0.
     up(1, c.x, c.y);
     const std::vector<Seen> events = deliver();
-    // Calling front() on an empty vector is undefined, so a case without events must end the test
-    // here. The first event is the press, whose position is the one compared.
-    ASSERT_FALSE(events.empty()) << c.name;
-    EXPECT_EQ(events.front(), touch(0, 1, c.expectedX, c.expectedY, -1)) << c.name;
+    // The whole delivery is compared, so the release and both button records have to be turned
+    // like the press, and a missing or extra record fails as well.
+    EXPECT_EQ(events, tap(c.expectedX, c.expectedY)) << c.name << ": " << describe(events);
   }
   screen(640, 960, 4);  // native blit: the OS orientation, always 0 here
   down(1, 100, 50);
-  EXPECT_EQ(deliver().front(), touch(0, 1, 100, 50, -1));
+  up(1, 100, 50);
+  const std::vector<Seen> events = deliver();
+  EXPECT_EQ(events, tap(100, 50)) << describe(events);
+}
+
+// A finger in another slot is turned as the first one is. Finger 1 holds slot 0 for the whole
+// test, so finger 2 takes slot 1 in every case.
+TEST_F(PointerTest, ASecondFingerTurnsWithTheSurfaceInSlotOne) {
+  // The touch event alone is registered: the buttons belong to the primary pointer.
+  ASSERT_EQ(locked([] {
+              return qmoPointerRegister(QMO_POINTER_CALLBACK_TOUCH, &recordEvent,
+                                        reinterpret_cast<void*>(intptr_t(QMO_POINTER_CALLBACK_TOUCH)));
+            }),
+            QMO_SUCCESS);
+  down(1, 10, 10);
+  // Takes the press of finger 1, so that each delivery below holds the records of finger 2 alone.
+  deliver();
+  const ConversionCase cases[] = {
+      {"r0", 0, 600, 900, 600, 900},
+      {"r1", 1, 600, 900, 900, 39},
+      {"r2", 2, 600, 900, 39, 59},
+      {"r3", 3, 600, 900, 59, 600},
+  };
+  for (const ConversionCase& c : cases) {
+    screen(640, 960, c.rotation);
+    down(2, c.x, c.y);
+    up(2, c.x, c.y);
+    const std::vector<Seen> events = deliver();
+    const std::vector<Seen> expected = {touch(1, 1, c.expectedX, c.expectedY, -1),
+                                        touch(1, 0, c.expectedX, c.expectedY, -1)};
+    EXPECT_EQ(events, expected) << c.name << ": " << describe(events);
+  }
 }
 
 TEST_F(PointerTest, CapTouchAreaClampsBeforeTurning) {
@@ -323,15 +364,20 @@
   const ConversionCase cases[] = {
       {"r0", 0, 700, 1000, 639, 959},
       {"r1", 1, 700, 50, 50, 0},
+      {"r2", 2, 700, 50, 0, 909},
+      {"r3", 3, 700, 50, 909, 639},
+      {"r3 both", 3, 700, 1000, 0, 639},
       {"inside", 0, 639, 959, 639, 959},
   };
   // For r1 the point (700, 50) is first clamped to (639, 50) and then turned to (50, 639 - 639) =
-  // (50, 0). The same point without the setting gives (50, -61) in the test above.
+  // (50, 0). The same point without the setting gives (50, -61) in the rotation test above. r2 and
+  // r3 turn the clamped point to (639 - 639, 959 - 50) = (0, 909) and (959 - 50, 639) = (909, 639).
   for (const ConversionCase& c : cases) {
     screen(640, 960, c.rotation);
     down(1, c.x, c.y);
     up(1, c.x, c.y);
-    EXPECT_EQ(deliver().front(), touch(0, 1, c.expectedX, c.expectedY, -1)) << c.name;
+    const std::vector<Seen> events = deliver();
+    EXPECT_EQ(events, tap(c.expectedX, c.expectedY)) << c.name << ": " << describe(events);
   }
 }
 
@@ -366,7 +412,8 @@
     ASSERT_EQ(qmoPointerSetInt(11, c.widthDivisor), QMO_SUCCESS);
     down(1, 260, 680);
     up(1, 260, 680);
-    EXPECT_EQ(deliver().front(), touch(0, 1, c.expectedX, c.expectedY, -1)) << c.name;
+    const std::vector<Seen> events = deliver();
+    EXPECT_EQ(events, tap(c.expectedX, c.expectedY)) << c.name << ": " << describe(events);
   }
 }
 
@@ -381,8 +428,10 @@
   ASSERT_EQ(qmoPointerSetInt(10, 480), QMO_SUCCESS);
   screen(0, 0, 0);  // no native surface yet: nothing to divide by
   down(1, 10, 10);
-  EXPECT_EQ(deliver().front(), touch(0, 1, 0, 0, -1));
+  // The release is sent while the surface is still empty, so it has to survive that as well.
   up(1, 10, 10);
+  const std::vector<Seen> onEmptySurface = deliver();
+  EXPECT_EQ(onEmptySurface, tap(0, 0)) << describe(onEmptySurface);
   screen(640, 960, 0);
   // (0 - 524288) x 4096 is the smallest 32-bit value; divided by -1 it wraps.
   ASSERT_EQ(qmoPointerSetInt(7, 524288), QMO_SUCCESS);
@@ -391,11 +440,11 @@
   // result.
   ASSERT_EQ(qmoPointerSetInt(11, -1), QMO_SUCCESS);
   ASSERT_EQ(qmoPointerSetInt(9, INT_MAX), QMO_SUCCESS);
-  // Takes the events still queued from the release of touch 1, so that front() below is the press
-  // of touch 2.
-  deliver();
+  // The records of touch 1 were all taken above, so this delivery holds those of touch 2 alone.
   down(2, 0, 0);
-  EXPECT_EQ(deliver().front(), touch(0, 1, 0, 0, -1));
+  up(2, 0, 0);
+  const std::vector<Seen> atExtremes = deliver();
+  EXPECT_EQ(atExtremes, tap(0, 0)) << describe(atExtremes);
 }
 
 // ---- Events and threads -------------------------------------------------------------
